The batch forms of SuperTrend and AtrRatchet are slower than they need to be. Each bar of a column goes through the full single-candle update, so every bar asks again whether the average true range is ready and works on state held in the object. On long histories the batch gains little over calling update in a loop.

Please make these two batches work on whole columns. Everything a caller can see must stay as it is: the values bit for bit, the NaN warm-up rows, the error for a bad bar, the rows written before that bar, and the state left for later updates.

SuperTrend::batch and AtrRatchet::batch both hand hlc_batch_rows<2> a lambda that only calls update(c). A column of n bars is therefore n separate updates. Each one moves atr_ on by one candle, tests whether an average came back, runs the stop rule and builds an optional pair.

Two costs follow from that shape. The readiness test can only fail during the warm-up, yet it runs for every bar. The rule also reads and writes members such as bands_, last_close_, direction_, stop_ and trend_ through the object. The output is an array of doubles too, so the compiler must probably assume that a store into out can touch those members, and it reloads them at the next bar.

The average itself already has a column form. atr_batch takes checked columns, writes NaN while warming up, and promises the same values and end state as the same run of updates, bit for bit. For a fresh state with at least period bars it uses tight loops. Neither of these two batches uses it, because the average and the stop rule are tied together inside update.

So the first step is to separate the two. The rule of SuperTrend becomes supertrend_step, which takes the offset, the prices and references to the carried state. The rule of AtrRatchet becomes ratchet_step in the same way. Each update still feeds atr_ first, returns nothing without an average, and otherwise calls the step on its own members. The batches call the same steps on local copies, so each rule has one definition and the two paths cannot drift apart.

A smaller option is to keep calling update on a local copy of the whole object, as hlc_batch_local does for single values. That would help with the reloads, but it leaves the readiness test in the loop and still moves the average one bar at a time. Writing the rule a second time inside each batch would avoid the free functions, but it would leave two copies of some delicate comparisons to keep in step. I prefer the split.

Validation has to come first, because atr_batch expects bars that are already checked. hlc_runs reports consecutive runs of valid bars and stops at the first bad one, so recording the end of each run gives n, the length of the valid prefix. The averages and the stops are then formed over those n bars, and the Result from hlc_runs is returned at the end. A bad bar therefore still yields InvalidCandle after the earlier bars are fed and their rows written, and the rows from the bad bar on are not touched.

The averages need n doubles of room. I do not want an allocation in a call that has none of its own today, and the output already offers the space: each bar owns two values, so the n averages fit in the second half of the 2n values being filled. Row i reads its average at n + i and then writes positions 2i and 2i + 1. The next average sits at n + i + 1, and 2i + 1 is below that whenever i is less than n, so an average is never overwritten before it is read.

The length of the warm-up needs care. Looking for NaN in the column is tempting but wrong, because an extreme bar can overflow. With a period of 1, an infinite average multiplied by period - 1, which is 0, is NaN even though update would count it as a value. I take the number from the state before atr_batch advances it: 0 when seeded, otherwise period - seed_count - 1, limited to n. This also covers a batch that starts after a few single updates, or one that ends before the average is ready.

A small case for SuperTrend uses a period of 2, a multiplier of 1 and three bars given as high, low, close: 12, 8, 10, then 14, 10, 12, then 16, 12, 14. All three true ranges are 4, so the average is 4 on the second and third bars. Today the first row is two NaN. The second bar has midpoint 12 and gives bands 16 and 8, so its row is 8 and 1. The third has raw bands 18 and 10; the upper one is held at 16, the lower one rises to 10, and the row is 10 and 1.

With the column form, n is 3 and out[3] to out[5] first hold NaN, 4 and 4. One row is unready, so out[0] and out[1] become NaN. Bar 1 reads 4 from out[4] and writes 8 and 1 to out[2] and out[3]. Bar 2 reads 4 from out[5] and writes 10 and 1 to out[4] and out[5]. The final array is the same as today's, and bar 2 shows the overlap at its tightest, since it overwrites the very average it has just read.

A second case covers the error path for AtrRatchet, with a period of 1, a start_mult of 3 and an increment of 0.1. Two bars of 101, 99, 100 are followed by a bar whose high is below its low. The average is 2, so the stop is 94 and then about 94.2, both with trend 1. Both forms write those two rows, return InvalidCandle, leave out[4] and out[5] alone, and keep stop_ at about 94.2. In the new form n is 2, so the averages use only out[2] and out[3].

The state must be put back after either outcome, so the batches store their local copies before returning the Result. AtrRatchet has one extra member, last_, which update sets on every answered candle. It always equals stop_ and trend_ together once a stop exists, so one assignment at the end is enough. It is guarded by trend being different from 0, because a batch that stays inside the warm-up must leave last_ empty. The length checks run before any state moves, as they do now.

One assumption is worth checking: out must not share memory with high, low or close. The averages are written before the second pass reads the prices, so an overlapping output would destroy them, whereas the bar-by-bar form could survive some overlaps. The binding layer probably always passes a separate output array, and I would confirm that before relying on it.

Tests should compare each batch with a loop of update calls by bit pattern, for both classes. Useful inputs are a column shorter than the period, one that ends exactly at the period, a column split over two batch calls in the middle of the warm-up, and an empty column. A case with a bad bar in the middle should check the untouched rows and then feed one more candle to both objects, which pins the stored state. I make no claim about the size of the speed gain; that should be measured on long columns with a small period and a large one.

@@ -3,12 +3,14 @@
  * level may move and when it changes side. Each update feeds the candle to atr_ first and returns
  * nothing until that has a value, so the stop starts on the first candle that does. Later candles
  * are judged against the stop, trend or close kept from the one before, so they must arrive in
- * time order.
+ * time order. The batches of SuperTrend and AtrRatchet form the averages of the whole column first
+ * and then the stops from them, through the same step functions as update.
  */
 #include "tavelo/stops/atr_stops.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tavelo/blocks/hlc_batch.hpp"
 #include "tavelo/blocks/sorted_window.hpp"  // safe_midpoint
@@ -30,23 +32,55 @@
     return SuperTrend(atr_period, multiplier);
 }
 
-std::optional<std::array<double, 2>> SuperTrend::update(const Candle& c) {
-    const OptDouble atr = atr_.update(c);
-    if (!atr) return std::nullopt;
-    const double mid = safe_midpoint(c.high, c.low);
-    const double offset = *atr * multiplier_;
+namespace {
+
+// The column batch of the stops that answer (value, direction). step(i, atr) gives the row of bar
+// i from its average; it is called in order, and only for bars that have an average. A bad bar ends
+// the call with InvalidCandle after the bars before it have been fed and their rows written. out
+// must not overlap the price columns.
+template <class Step>
+Result<void> stop_rows_batch(AtrState& atr, std::span<const double> high,
+                             std::span<const double> low, std::span<const double> close,
+                             std::span<double> out, Step&& step) {
+    check_batch_lengths(2 * close.size(), out.size());
+    // The runs are consecutive, so the end of the last one is the number of bars to feed.
+    std::size_t n = 0;
+    auto checked = hlc_runs(high, low, close, [&](std::size_t, std::size_t i1) { n = i1; });
+    // Counted before atr_batch moves the state on. A NaN in the averages would not do as the mark,
+    // since ranges that overflow can produce one after the warm-up too.
+    const std::uint64_t warming = atr.seeded ? 0 : atr.period - atr.seed_count - 1;
+    const std::size_t unready = static_cast<std::size_t>(std::min<std::uint64_t>(warming, n));
+    // The averages wait in the second half of the rows being filled. Row i ends at 2i + 1 and the
+    // next average is at n + i + 1, so none is overwritten before it has been read.
+    const std::span<double> averages = out.subspan(n, n);
+    atr_batch(atr, high.first(n), low.first(n), close.first(n), averages);
+    std::fill_n(out.data(), 2 * unready, MISSING);
+    for (std::size_t i = unready; i < n; ++i) {
+        const std::array<double, 2> row = step(i, averages[i]);
+        out[2 * i] = row[0];
+        out[2 * i + 1] = row[1];
+    }
+    return checked;
+}
+
+// One candle of SuperTrend once there is an average; offset is that average times the multiplier.
+// bands, last_close and trend are the state kept from the candle before.
+std::array<double, 2> supertrend_step(double offset, double high, double low, double close,
+                                      std::optional<std::pair<double, double>>& bands,
+                                      double& last_close, double& trend) {
+    const double mid = safe_midpoint(high, low);
     const double basic_upper = mid + offset;
     const double basic_lower = mid - offset;
     double upper, lower, direction;
     // The first ready candle has no earlier bands to hold against, so it takes the raw ones and
     // starts as an uptrend.
-    if (!bands_) {
+    if (!bands) {
         upper = basic_upper;
         lower = basic_lower;
         direction = 1.0;
     } else {
-        const auto [pu, pl] = *bands_;
-        const double pc = last_close_;
+        const auto [pu, pl] = *bands;
+        const double pc = last_close;
         // The upper band may only fall until a close gets above it, and the lower one may only
         // rise until a close gets below it. With pu = 110 and a new value of 112, a previous close
         // of 108 keeps 110, while 111 lets the band move to 112.
@@ -54,21 +88,43 @@
         lower = (basic_lower > pl || pc < pl) ? basic_lower : pl;
         // Compares with the bands just computed, not the previous ones. A close exactly on the
         // band does not turn the trend.
-        if (direction_ < 0.0)
-            direction = c.close > upper ? 1.0 : -1.0;
+        if (trend < 0.0)
+            direction = close > upper ? 1.0 : -1.0;
         else
-            direction = c.close < lower ? -1.0 : 1.0;
-    }
-    bands_ = std::pair<double, double>{upper, lower};
-    last_close_ = c.close;
-    direction_ = direction;
+            direction = close < lower ? -1.0 : 1.0;
+    }
+    bands = std::pair<double, double>{upper, lower};
+    last_close = close;
+    trend = direction;
     // An uptrend reports the lower band as its stop, a downtrend the upper one.
     return std::array<double, 2>{direction > 0.0 ? lower : upper, direction};
 }
 
+}  // namespace
+
+std::optional<std::array<double, 2>> SuperTrend::update(const Candle& c) {
+    const OptDouble atr = atr_.update(c);
+    if (!atr) return std::nullopt;
+    return supertrend_step(*atr * multiplier_, c.high, c.low, c.close, bands_, last_close_,
+                           direction_);
+}
+
 Result<void> SuperTrend::batch(std::span<const double> high, std::span<const double> low,
                                std::span<const double> close, std::span<double> out) {
-    return hlc_batch_rows<2>([&](const Candle& c) { return update(c); }, high, low, close, out);
+    // Local copies, so that the loop need not store and reload the members at every bar.
+    const double multiplier = multiplier_;
+    auto bands = bands_;
+    double last_close = last_close_;
+    double direction = direction_;
+    auto done = stop_rows_batch(atr_, high, low, close, out, [&](std::size_t i, double atr) {
+        return supertrend_step(atr * multiplier, high[i], low[i], close[i], bands, last_close,
+                               direction);
+    });
+    // Stored after a bad bar as well: the bars before it count as fed.
+    bands_ = bands;
+    last_close_ = last_close;
+    direction_ = direction;
+    return done;
 }
 
 // ------------------------------------------------------------ AtrTrailingStop
@@ -222,39 +278,60 @@
     return AtrRatchet(atr_period, start_mult, increment);
 }
 
-std::optional<std::array<double, 2>> AtrRatchet::update(const Candle& c) {
-    const OptDouble atr = atr_.update(c);
-    if (!atr) return std::nullopt;
-    const double a = *atr;
-    const double x = c.close;
+namespace {
+
+// One candle of AtrRatchet once there is an average. stop and trend are the state kept from the
+// candle before.
+std::array<double, 2> ratchet_step(double atr, double close, double start_mult, double increment,
+                                   double& stop, double& trend) {
     // A trend of 0 marks that no stop has been placed yet; after this it is 1 or -1.
-    if (trend_ == 0.0) {
-        trend_ = 1.0;
-        stop_ = x - a * start_mult_;
-    } else if (trend_ > 0.0) {
+    if (trend == 0.0) {
+        trend = 1.0;
+        stop = close - atr * start_mult;
+    } else if (trend > 0.0) {
         // The stop advances on each candle whether or not price moves, and before the test, so a
         // still market is stopped out in the end. From 100, with a range of 2 and an increment of
-        // 0.1, it goes to 100.2; a close of 100.1 then turns short, and a start_mult_ of 3 puts
+        // 0.1, it goes to 100.2; a close of 100.1 then turns short, and a start_mult of 3 puts
         // the new stop at 106.1.
-        stop_ = stop_ + increment_ * a;
-        if (stop_ > x) {
-            trend_ = -1.0;
-            stop_ = x + a * start_mult_;
-        }
-    } else {
-        stop_ = stop_ - increment_ * a;
-        if (x > stop_) {
-            trend_ = 1.0;
-            stop_ = x - a * start_mult_;
-        }
-    }
-    last_ = std::array<double, 2>{stop_, trend_};
+        stop = stop + increment * atr;
+        if (stop > close) {
+            trend = -1.0;
+            stop = close + atr * start_mult;
+        }
+    } else {
+        stop = stop - increment * atr;
+        if (close > stop) {
+            trend = 1.0;
+            stop = close - atr * start_mult;
+        }
+    }
+    return std::array<double, 2>{stop, trend};
+}
+
+}  // namespace
+
+std::optional<std::array<double, 2>> AtrRatchet::update(const Candle& c) {
+    const OptDouble atr = atr_.update(c);
+    if (!atr) return std::nullopt;
+    last_ = ratchet_step(*atr, c.close, start_mult_, increment_, stop_, trend_);
     return last_;
 }
 
 Result<void> AtrRatchet::batch(std::span<const double> high, std::span<const double> low,
                                std::span<const double> close, std::span<double> out) {
-    return hlc_batch_rows<2>([&](const Candle& c) { return update(c); }, high, low, close, out);
+    const double start_mult = start_mult_;
+    const double increment = increment_;
+    double stop = stop_;
+    double trend = trend_;
+    auto done = stop_rows_batch(atr_, high, low, close, out, [&](std::size_t i, double atr) {
+        return ratchet_step(atr, close[i], start_mult, increment, stop, trend);
+    });
+    stop_ = stop;
+    trend_ = trend;
+    // The latest answer is the stop and trend just stored; a trend still at 0 means that there has
+    // been no answer yet, so last_ stays empty.
+    if (trend != 0.0) last_ = std::array<double, 2>{stop, trend};
+    return done;
 }
 
 }  // namespace tavelo
